The memory and CPU readings behind the benchmark figures can be wrong without any sign of it. On a kernel whose /proc/<pid>/status has no RssAnon line, or that has no smaps_rollup, AnonRssKiB and PssKiB report 0 for a healthy process, although smaps holds the same information. CpuSecondsWithChildren can throw when the process disappears during the read, and it passes off an incomplete set of CPU fields as a real total. We want real anonymous and proportional sizes wherever smaps can be read, and 0 for a reading that fails or is incomplete. Signatures and figures on current kernels stay the same.

The header comment of this file promises that the /proc readers answer 0 when a process or field cannot be read. I want that 0 to mean "unknown" and nothing else. Today the readers break the promise in two directions. Some give 0 although the kernel does offer the information elsewhere, and one of them can fail in a way that is not a 0 at all.

The first direction concerns memory. AnonRssKiB looks for "RssAnon:" in the status file, which Linux has had since 4.5, and PssKiB looks for "Pss:" in smaps_rollup, which arrived in 4.14. On an older kernel the line or the file is simply absent, the loop finds no match, and the function returns 0. The end-to-end benchmark divides both values by 1024 and collects them as samples, so a missing kernel feature would look like a process without private memory.

The smaps file is much older and holds the same information per mapping: a "Pss:" line and an "Anonymous:" line for each. Adding these lines up gives the totals that the shorter files would have given. It is therefore the natural second source. I keep the shorter files as the first source, because they are cheaper for the kernel to produce and because the figures on a current kernel must not move.

The second direction concerns CpuSecondsWithChildren. It fills a string from std::istreambuf_iterator, which works on the stream buffer directly. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in that path turns the exception into a stream state. A process that is reaped between the open and the read makes the kernel answer ESRCH, so this short race can throw out of a function that is supposed to return 0. The readers built on std::getline are not exposed in the same way, since getline catches the exception and sets badbit.

The same function also trusts its parsing too much. The four tick counters start at 0, and an extraction that fails leaves a 0 behind, so a short line yields a partial sum. Take the text "42 (a b) S 1 42 42 0 -1 0 0 0 0 0 150 50" with nothing after it. The present code adds 150, 50, 0 and 0 and, at 100 ticks per second, reports 2.0 seconds. With the new code the third counter is missing, so the answer is 0. With "30 20" appended, both versions add up to 250 ticks and report 2.5 seconds.

I considered a smaller repair: a try block around the stat read and a second getline loop for smaps. That would leave four copies of "open a /proc file and scan it", each with its own idea of failure. One function that returns the whole text or nothing, plus one that sums a field over that text, states the failure rule once. The memory readers then differ only in which file and key they ask for.

For the reading itself I use platform::File with ReadAll, which returns a Result and retries interrupted calls and short counts. Its errors are values, so the exception problem disappears instead of being caught. The error text is dropped on purpose, because these functions have no way to report it and their documented answer is 0. The cost is that smaps is held in memory as one string, which I accept because it happens only on the fallback path.

The difference between "field absent" and "field is 0" now matters, because only the former should lead to smaps. A process can honestly have an RssAnon of 0, and falling back then would be pointless work. The helpers that look up a field therefore return std::optional, and an empty optional is turned into 0 only at the very end. RssKiB has no second source: VmRSS is present in the status file of any live user process, so its absence really does mean there is nothing to measure.

An example shows the fallback. Suppose smaps_rollup does not exist and smaps has three mappings with "Pss: 120 kB", "Pss: 8 kB" and "Pss: 0 kB". PssKiB returns 0 today, and it will return 128. When smaps_rollup exists and says "Pss: 128 kB", both versions return 128 and smaps is never opened. The summed value can be slightly lower than a rollup value, because the kernel prints whole kilobytes for each mapping, so each mapping may lose less than 1 KiB.

Summing has one trap of its own. If a process exits while smaps is being produced, the kernel can probably end the list early without an error, and the text then looks complete but is not. I check afterwards that the status file still has a VmRSS line, which a process that has given up its memory no longer has. Without that line the sum is discarded and the answer is 0. This does not make smaps an atomic snapshot, since mappings can still change during the read, but it does rule out the truncated total of a dying process.

Key matching keeps its present rule: the key includes the colon and must stand at the start of the line. "Pss:" therefore still does not match "Pss_Anon:", and "Anonymous:" does not match "AnonHugePages:". The value becomes stricter than with atoll, because the word after the key must be a whole number followed by "kB". The line "VmRSS:   5120 kB" still gives 5120, while a malformed line makes the field unknown.

In the stat text, the last closing parenthesis remains the anchor, since a command name may contain both spaces and parentheses. I remove everything up to and including the parenthesis and take words from there, so the first word is field 3. The present code skips one character more through substr, which would throw std::out_of_range if the text ended right at the parenthesis. The word reader drops leading blanks itself, so that extra step is not needed.

The signatures stay as they are, so callers need no change. The CPU figures are used as differences between two readings, and a second reading of 0 after a process has died still gives a meaningless difference. That is already the case when the stat file cannot be opened. Deciding what to do with a dead process belongs to the benchmark, not to this reader. The header comment of the file does need new wording, because it should mention the smaps fallback and the process that ends during a reading.

A test should pin down what holds on any kernel. For the test's own pid, RssKiB should be positive, and AnonRssKiB and PssKiB should be positive where the process may read its own smaps. For a child that has been reaped, the memory readers and CpuSecondsWithChildren should return 0 without throwing, provided its pid has not been reused. For a live process whose /proc files may be read, the fallback itself only runs on an old kernel, so I would check it by comparing the sum of the "Pss:" lines in smaps with the rollup value for a quiet process, allowing for the rounding per mapping.

@@ -2,9 +2,10 @@
  * Turns raw readings into table rows for the benchmark programs: a caller times a function or runs
  * a child command, reads memory and CPU time from /proc, takes the median over its runs and hands
  * a filled Row to EmitRow. The functions keep no state between calls, so they need no set-up
- * order. The /proc readers answer 0 when a process or field cannot be read, while running a
- * command, writing a file or finding a port reports an Err. Args keeps the raw words and scans
- * them again on each query.
+ * order. The /proc readers answer 0 when a process or field cannot be read, also when the process
+ * ends during the reading, and add up smaps for a size that an older kernel does not give as one
+ * figure. Running a command, writing a file or finding a port reports an Err instead. Args keeps
+ * the raw words and scans them again on each query.
  */
 #include "bench/benchutil.h"
 
@@ -16,14 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/text.h"
+#include "core/platform/files.h"
 #include "core/platform/fs.h"
 #include "core/platform/process.h"
 
@@ -69,37 +73,103 @@
 }
 
 namespace {
-int64_t StatusField(pid_t pid, const char* key) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  size_t klen = std::strlen(key);
-  while (std::getline(f, line)) {
-    // The key includes its colon, so only that exact field matches. atoll skips the blanks and
-    // stops at the unit: "VmRSS:   5120 kB" gives 5120.
-    if (line.compare(0, klen, key) == 0) return std::atoll(line.c_str() + klen);
-  }
-  return 0;
+// The whole text of /proc/<pid>/<name>. nullopt when the file cannot be opened or a read fails; the
+// latter happens when the process is reaped after the open.
+std::optional<std::string> ReadProc(pid_t pid, const char* name) {
+  auto f = platform::File::Open("/proc/" + std::to_string(pid) + "/" + name,
+                                platform::OpenFor::kRead);
+  if (!f.ok()) return std::nullopt;
+  auto text = f.value().ReadAll();
+  if (!text.ok()) return std::nullopt;
+  return std::move(text).value();
+}
+
+// Takes the next word off the front of *text, with the blanks before it. Empty when no word is
+// left.
+std::string_view NextWord(std::string_view* text) {
+  const char* blanks = " \t\n";
+  size_t start = text->find_first_not_of(blanks);
+  if (start == std::string_view::npos) {
+    *text = {};
+    return {};
+  }
+  text->remove_prefix(start);
+  std::string_view word = text->substr(0, text->find_first_of(blanks));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// The whole word as a decimal number: "250" gives 250, while "" and "25x" give nullopt.
+std::optional<int64_t> ParseCount(std::string_view word) {
+  int64_t n = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, ec] = std::from_chars(word.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Adds up the sizes on all lines that start with `key`. nullopt when there is no such line or one
+// of them is malformed, which a caller can tell from a true size of 0.
+std::optional<int64_t> SumKiB(std::string_view text, std::string_view key) {
+  std::optional<int64_t> sum;
+  while (!text.empty()) {
+    size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // The key includes its colon, so only that exact field matches: "Pss:" leaves out "Pss_Anon:".
+    if (line.substr(0, key.size()) != key) continue;
+    line.remove_prefix(key.size());
+    // "VmRSS:   5120 kB" gives 5120.
+    auto n = ParseCount(NextWord(&line));
+    if (!n || NextWord(&line) != "kB") return std::nullopt;
+    sum = sum.value_or(0) + *n;
+  }
+  return sum;
+}
+
+std::optional<int64_t> ProcKiB(pid_t pid, const char* name, std::string_view key) {
+  auto text = ReadProc(pid, name);
+  if (!text) return std::nullopt;
+  return SumKiB(*text, key);
+}
+
+// The field summed over every mapping of the process; 0 when unknown.
+int64_t SmapsKiB(pid_t pid, std::string_view key) {
+  auto sum = ProcKiB(pid, "smaps", key);
+  // The list may end early without an error when the process exits during the read. Such a process
+  // has no VmRSS line any more, and its partial sum must not pass for a real size.
+  if (!sum || !ProcKiB(pid, "status", "VmRSS:")) return 0;
+  return *sum;
 }
 }  // namespace
 
-int64_t RssKiB(pid_t pid) { return StatusField(pid, "VmRSS:"); }
-int64_t AnonRssKiB(pid_t pid) { return StatusField(pid, "RssAnon:"); }
+int64_t RssKiB(pid_t pid) { return ProcKiB(pid, "status", "VmRSS:").value_or(0); }
+
+int64_t AnonRssKiB(pid_t pid) {
+  // Linux before 4.5 has no RssAnon line; smaps gives the anonymous part of each mapping.
+  if (auto n = ProcKiB(pid, "status", "RssAnon:")) return *n;
+  return SmapsKiB(pid, "Anonymous:");
+}
 
 double CpuSecondsWithChildren(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  auto text = ReadProc(pid, "stat");
+  if (!text) return 0;
+  std::string_view stat = *text;
   size_t name_end = stat.rfind(')');  // the command name may hold spaces and parentheses
   if (name_end == std::string::npos) return 0;
-  // Skipping the parenthesis and the space after it puts the stream at field 3, whatever the
-  // command name holds.
-  std::istringstream fields(stat.substr(name_end + 2));
+  // Cutting after the parenthesis makes field 3 the next word, whatever the command name holds.
+  stat.remove_prefix(name_end + 1);
   // From field 3 (state) on: utime, stime, cutime and cstime are fields 14-17.
-  std::string skip;
-  for (int i = 3; i < 14; i++) fields >> skip;
-  long long ticks[4] = {0, 0, 0, 0};
-  for (long long& t : ticks) fields >> t;
+  for (int i = 3; i < 14; i++) NextWord(&stat);
+  int64_t ticks = 0;
+  for (int i = 14; i <= 17; i++) {
+    auto n = ParseCount(NextWord(&stat));
+    // One missing field makes the whole figure unknown: a partial sum would look like a real one.
+    if (!n) return 0;
+    ticks += *n;
+  }
   // The kernel counts in clock ticks; at 100 ticks per second a sum of 250 is 2.5 s.
-  return static_cast<double>(ticks[0] + ticks[1] + ticks[2] + ticks[3]) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double ReapedChildrenCpuSeconds() {
@@ -110,13 +180,11 @@
 }
 
 int64_t PssKiB(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  std::string line;
-  while (std::getline(f, line)) {
-    // The colon keeps longer names such as "Pss_Anon:" from matching.
-    if (line.compare(0, 4, "Pss:") == 0) return std::atoll(line.c_str() + 4);
-  }
-  return 0;
+  // smaps_rollup holds the total in one line, but Linux before 4.14 does not have it. There the
+  // shares of the single mappings are added up; each is cut to whole KiB, so the sum may be a
+  // little lower than a rollup would be.
+  if (auto n = ProcKiB(pid, "smaps_rollup", "Pss:")) return *n;
+  return SmapsKiB(pid, "Pss:");
 }
 
 Err WriteRandomFile(const std::string& path, int64_t bytes, uint64_t seed) {
